The pie's slice shadows depend on the display, and they cost more than they should. The blur works in device pixels, so at a device pixel ratio of 2 the shadow is only half as soft as at a ratio of 1. Each slice also blurs an image as large as the whole view, even when the repaint touches only the area beside the pie.

Make the shadow look equally soft at whole-number ratios, limit its cost to the slice's surroundings, and leave the pie alone when a repaint misses it. At ratio 1 the pie should look as it does now.

The shadow of a slice is made in drawShadow. It allocates an image of the view's size multiplied by the device pixel ratio, fills the translated path into it at a quarter opacity, and then runs boxBlurPass along rows and along columns, three times each. drawArc calls it once per slice, so a pie of two slices goes through this twice in every paint event that has figures.

The first problem is the unit of the blur. boxBlurPass averages a pixel with its two direct neighbours, and those neighbours are device pixels. Three passes therefore carry the shadow three device pixels past the slice. At a ratio of 1 that is three widget pixels, but at a ratio of 2 it is only one and a half. The offset kShadowOffset is applied in widget coordinates and scales properly, so on a dense display the shadow keeps its distance but gets a visibly harder edge.

The second problem is the size of the image. It covers the full width of the view, although the shadow occupies only a small part of it. For a view of 400 by 150 at ratio 1 that is 60000 pixels, each visited by six passes for every slice. At ratio 2 it is 240000 pixels. Widening the window makes each repaint dearer without changing the pie at all.

The third problem is when the work is done. paintEvent ignores its event and draws the pie whenever both figures exist. The text labels are probably child widgets without an opaque background, in which case Qt repaints the view beneath them whenever one of them changes. Such a repaint would build and blur both shadows, only for the result to be clipped away.

For the softness I define the blur's radius in widget pixels, as kShadowBlurRadius, and convert it to device pixels in blurRadius. A ratio of 1 gives a radius of 1, which is the present window of three pixels. A ratio of 2 gives a radius of 2 and a window of five. The alternative is to keep the window at three pixels and raise the number of passes, but a box blur's spread grows with the square root of the number of passes, so ratio 2 would need about four times as many. Scaling the radius is cheaper and keeps kShadowBlurPasses meaningful.

A wider window should not make each pixel more expensive, so boxBlurPass keeps a running sum of the four channels. Each step adds the pixel entering the window and subtracts the one leaving it. ChannelSums holds that arithmetic, so the loop itself stays short. I also step through the pixels with a pointer and a stride instead of calling scanLine for each pixel, because the column passes call it very often.

One row shows the difference. Take alpha values of 0, 0, 0, 64, 64, 64 and a single pass. Today the third pixel becomes 64 / 3, which truncates to 21, and the fourth becomes 128 / 3, which is 42, whatever the ratio. With a radius of 1 the new code gives the same 21 and 42. With the radius of 2 used at ratio 2, the second, third and fourth pixels become 12, 25 and 38, so the edge spreads over more device pixels and looks the same in widget pixels.

For the cost, the image now covers the bounding rectangle of the translated path plus the reach of the blur on every side. Suppose the path's bounds are 60 by 60 with whole-number edges. At ratio 1 the image is 66 by 66, or 4356 pixels, instead of 60000 in the 400 by 150 view. At ratio 2 it is 132 by 132, or 17424 pixels, instead of 240000. The size no longer depends on the width of the view except through the pie itself.

The bounds have to be computed in device pixels. If I rounded them in widget coordinates, a ratio of 1.5 could place the image's corner between two device pixels, and drawImage might then resample it. So I multiply by the ratio first, take the aligned rectangle, and divide only to get the position for drawing. The painter of the shadow is translated by the same origin, so the path lands where it did before.

The ends of a line need some thought. The present pass repeats the outermost pixel there, while the new one counts everything beyond the end as transparent. With a margin as wide as the full reach, the slice itself never touches the border of the image, so transparency is the correct value. A visible difference is possible only where a shadow runs into the edge of the view, because the old image was cut there and repeated its last pixel.

I keep the order of the passes, rows and columns in turn. Running all row passes first would be an equivalent blur on paper, but each pass truncates its averages, so the results could differ by a level or so. Keeping the order means that at ratio 1 the pixels away from the view's edges stay the same. I also keep one shadow per slice, drawn just before the slice, because merging them would change how the second shadow falls on the first slice.

For the repaint I add paintedRect, which joins the circle with its displaced copy and then allows for the outline and for the shadow. It leaves one spare pixel for rounding at fractional ratios. paintEvent returns early if the event's rectangle misses that area. With a centre of (75, 75), a radius of 60 and an offset of (7, -7), the area ends at x = 151 at ratio 1, so an event that starts at x = 200 draws nothing, where today it draws the whole pie. An event that covers the view draws everything, as before.

Holding a finished shadow between paints would be another way to save work, but it would need a member and rules for when the figures, the size, the palette or the ratio change. Making a single shadow cheap and skipping useless repaints removes the waste without any state to keep valid. Fractional ratios are still rounded to a whole radius, so 1.5 uses 2 and comes out slightly softer, which I accept.

Existing checks compare a pixel inside each slice with that slice's exact colour, and another pixel in the gap between the slices with a different one. They should hold, because the reach in widget pixels at ratios 1 and 2 is three. A useful new test would render the view at ratios 1 and 2 and compare how far from a slice the shadow fades out. Another could repaint only a strip to the right of the pie and confirm that it matches the same strip of a full rendering.

@@ -7,6 +7,7 @@
 #include "session/wsCoreComms.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +25,8 @@
 // The slices' shadow, in y-up terms (5, -5): right and down on screen.
 const QPointF kShadowOffset(5.0, 5.0);
 constexpr int kShadowBlurPasses = 3;
+// How far one pass of the blur carries the shadow, in widget pixels.
+constexpr qreal kShadowBlurRadius = 1.0;
 constexpr qreal kOutlineWidth = 1.5;
 constexpr int kLabelGap = 12;
 
@@ -43,31 +46,91 @@
     return bytes > 0.0 ? quint64(bytes) : 0;
 }
 
-// One pass of a three-pixel box blur along rows (or columns) of a premultiplied image; three
-// passes each way come close to a Gaussian of the shadow's blur.
-void boxBlurPass(QImage &image, bool alongRows)
+// The channels of the pixels under the blur's window, added up.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel, int sign)
+    {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+        alpha += sign * qAlpha(pixel);
+    }
+    QRgb average(int count) const
+    {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
+// The radius of one blur pass in device pixels, so that the shadow is as soft on a dense display.
+int blurRadius(qreal ratio)
+{
+    return std::max(qRound(kShadowBlurRadius * ratio), 1);
+}
+
+// One pass of a box blur along rows (or columns) of a premultiplied image, over the pixels up to
+// radius away on either side; three passes each way come close to a Gaussian of the shadow's blur.
+// Beyond its edges the image counts as transparent.
+void boxBlurPass(QImage &image, bool alongRows, int radius)
 {
     const int outer = alongRows ? image.height() : image.width();
     const int inner = alongRows ? image.width() : image.height();
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype outerStep = alongRows ? rowStep : 1;
+    const qsizetype innerStep = alongRows ? 1 : rowStep;
+    const int window = 2 * radius + 1;
+    QRgb *const bits = reinterpret_cast<QRgb *>(image.bits());
     QList<QRgb> line(inner);
     for (int o = 0; o < outer; ++o) {
-        auto pixel = [&](int i) -> QRgb & {
-            return reinterpret_cast<QRgb *>(image.scanLine(alongRows ? o : i))[alongRows ? i : o];
-        };
+        QRgb *const first = bits + o * outerStep;
         for (int i = 0; i < inner; ++i)
-            line[i] = pixel(i);
+            line[i] = first[i * innerStep];
+        ChannelSums sums;
+        for (int i = 0; i < std::min(radius, inner); ++i)
+            sums.add(line[i], 1);
         for (int i = 0; i < inner; ++i) {
-            const QRgb a = line[std::max(i - 1, 0)], b = line[i], c = line[std::min(i + 1, inner - 1)];
-            pixel(i) = qRgba((qRed(a) + qRed(b) + qRed(c)) / 3, (qGreen(a) + qGreen(b) + qGreen(c)) / 3,
-                             (qBlue(a) + qBlue(b) + qBlue(c)) / 3, (qAlpha(a) + qAlpha(b) + qAlpha(c)) / 3);
+            if (i + radius < inner)
+                sums.add(line[i + radius], 1);
+            if (i - radius - 1 >= 0)
+                sums.add(line[i - radius - 1], -1);
+            first[i * innerStep] = sums.average(window);
         }
     }
 }
 
-void drawShadow(QPainter &painter, const QPainterPath &path, const QColor &fill, const QSize &size)
+// All that the pie can touch, in widget pixels: both slices with their outlines and shadows, and
+// a pixel to spare for the rounding to device pixels.
+QRect paintedRect(const QuotaView::PieGeometry &pie, qreal ratio)
+{
+    const qreal spread = kShadowBlurPasses * blurRadius(ratio) / ratio + 1.0;
+    const QRectF circle(pie.centre.x() - pie.radius, pie.centre.y() - pie.radius, 2 * pie.radius,
+                        2 * pie.radius);
+    const QRectF slices = circle.united(circle.translated(pie.usedOffset));
+    const QRectF outlines =
+        slices.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+    const QRectF shadows = slices.translated(kShadowOffset).adjusted(-spread, -spread, spread, spread);
+    return outlines.united(shadows).toAlignedRect();
+}
+
+void drawShadow(QPainter &painter, const QPainterPath &path, const QColor &fill)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QImage shadow(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int radius = blurRadius(ratio);
+    const int reach = kShadowBlurPasses * radius;
+    const QPainterPath shape = path.translated(kShadowOffset);
+    // The image holds the shape and the reach of its blur. Its bounds are whole device pixels, so
+    // that it is drawn without resampling.
+    const QRectF extent = shape.boundingRect();
+    const QRect bounds = QRectF(extent.topLeft() * ratio, extent.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(-reach, -reach, reach, reach);
+    const QPointF origin = QPointF(bounds.topLeft()) / ratio;
+    QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     QColor colour = fill;
@@ -75,13 +138,14 @@
     {
         QPainter shadowPainter(&shadow);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.fillPath(path.translated(kShadowOffset), colour);
+        shadowPainter.translate(-origin);
+        shadowPainter.fillPath(shape, colour);
     }
     for (int pass = 0; pass < kShadowBlurPasses; ++pass) {
-        boxBlurPass(shadow, true);
-        boxBlurPass(shadow, false);
-    }
-    painter.drawImage(QPointF(0, 0), shadow);
+        boxBlurPass(shadow, true, radius);
+        boxBlurPass(shadow, false, radius);
+    }
+    painter.drawImage(origin, shadow);
 }
 
 } // namespace
@@ -214,11 +278,16 @@
     return pie;
 }
 
-void QuotaView::paintEvent(QPaintEvent *)
-{
+void QuotaView::paintEvent(QPaintEvent *event)
+{
+    if (!m_totalBytes || !m_usedBytes)
+        return;
+    // A repaint beside the pie, such as one of the labels alone, need not draw it.
+    const PieGeometry pie = pieGeometry(rect(), *m_totalBytes, *m_usedBytes);
+    if (!event->rect().intersects(paintedRect(pie, devicePixelRatioF())))
+        return;
     QPainter painter(this);
-    if (m_totalBytes && m_usedBytes)
-        drawPieChart(painter);
+    drawPieChart(painter);
 }
 
 void QuotaView::resizeEvent(QResizeEvent *event)
@@ -247,7 +316,7 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                qRadiansToDegrees(startAngle), qRadiansToDegrees(endAngle - startAngle));
     path.closeSubpath();
-    drawShadow(painter, path, colour, size());
+    drawShadow(painter, path, colour);
     painter.fillPath(path, colour);
     painter.strokePath(path, QPen(Qt::black, kOutlineWidth));
 }
